The animation benchmark plays its clips at one fixed frame rate of 12 cells per second. At 60 updates per second, an entity therefore moves to a new cell in about one update out of five. The ratio between the system and the plain loop is known only for that mix, although the cost may depend on how often cells change. Let both benchmarks also run with slow clips and with clips that change cell every update, keeping 12. Show the rate in each benchmark name and report the expected number of cell changes per update.

Both benchmarks take one argument, the entity count, and everything else about the workload is fixed. `Walker` gives each clip `kRate`, which is 12 cells per second, and the plain loop uses the same constant for its clip length and its cell calculation. Both sides move by 1/60 of a second per update, so a clip advances 12/60 of a cell each time. On average, one entity in five changes its cell in an update.

That fraction matters because the two kinds of update do not do the same work. In the plain loop this is explicit: `cells[e]` and `sprites[e].index` are written only when `cell != cells[e]`. For the system I know that `ComponentAnimation` holds a `shownCell`, so it probably distinguishes the two cases as well, but that would have to be checked in its implementation. In either case, one ratio at 12 cells per second cannot show whether the overhead lies in visiting an entity or in changing its cell.

I make the clip's frame rate the second benchmark argument and pass the same value to both sides. The rates I want are 2, 12 and 60. At 2 cells per second an entity changes cell about once in 30 updates, so nearly all the work is clock bookkeeping. At 60 every entity is due a new cell in each update. The rate of 12 stays, so the present workload is still measured at both 100 and 1000 entities.

The change frequency could also be varied through the `speed` field of the request that `Walker` starts, or through a different update step. Speed would leave the clip data alone, but the plain loop has no speed factor, and adding one would change the arithmetic it serves as a baseline for. A different step would change the meaning of an update. The frame rate is already an input on both sides, so varying it leaves the calculation per entity the same.

Take the entity with id 1, whose clock starts at 0.013 seconds. Today its clock is about 0.0297 after one update, which at 12 cells per second is 0.36 of a cell, so it still shows cell 0. It first reaches cell 1 in the fifth update. At 60 cells per second the same clock gives about 1.78, so the first update already selects cell 1 and the second selects cell 2. At 2 cells per second the entity stays in cell 0 until the thirtieth update.

The clip length needs care. Eight cells at 60 per second last about 0.133 seconds, while the starting offsets go up to 16 times 0.013, or 0.208 seconds. Some plain clocks therefore start beyond the end of the clip. The `std::fmod` in the loop wraps them in the first iteration, and the modulo by `kCells` keeps the cell in range if rounding lands just below the length. `Walker` applies its offset through `Advance`, whose clock is documented to stay below the length while looping, so the system side should wrap in the same way.

I also want each result to state what its rate means, because 2 or 60 says little without the update step. A counter with the entity count times the rate times the step gives the expected cell changes per update: 20 for 100 entities at 12 cells per second, and 100 at 60. It is a computed mean rather than a measurement, which keeps any counting out of the timed loops. It is only correct while the rate does not exceed 60, since an entity changes cell at most once per update, and the chosen rates respect that limit. The step appears in both benchmarks and now in this calculation too, so it becomes a shared constant.

The visible effect is that a name such as `BM_PlainClockLoop/100` becomes `BM_PlainClockLoop/100/12`, and there are six cases per benchmark instead of two. A full run therefore takes longer, and any stored baseline that matches exact names would need the new ones. I leave the arguments unlabelled so that the old name remains a prefix of the new one. The comment about spreading the clocks also has to be narrowed, because at 60 cells per second every entity changes in every update whatever its offset.

There is no pass or fail check here, so what I would look at is the list of cases. Both benchmarks must register the same six pairs, or some ratios cannot be formed. For a given pair, the reported cell changes must agree between the two sides, and the cases at 12 must still use the same clip length and step as today.

@@ -1,6 +1,8 @@
 // One update of SystemAnimation over many playing entities, against a plain loop that advances
 // the same clocks and picks the same cells. Sprite queries are answered from a plain table, so
 // the ratio shows what the message bus and the component bookkeeping cost per entity.
+// Arguments: the number of entities, then the clips' frame rate in cells per second. The rate
+// decides how many entities change their cell in one update; compare cases with equal arguments.
 #include <cmath>
 #include <vector>
 
@@ -13,22 +15,33 @@
 namespace {
 
 constexpr int kCells = 8;
-constexpr float kRate = 12.0f;
+/// Game time of one update in seconds.
+constexpr float kStep = 1.0f / 60.0f;
 
-ComponentAnimation Walker(int entity) {
+ComponentAnimation Walker(int entity, float rate) {
     ComponentAnimation animation;
     AnimationClip clip;
     for (int i = 0; i < kCells; ++i) clip.frames.push_back({i, 0});
-    clip.frameRate = kRate;
+    clip.frameRate = rate;
     animation.clips["Walk"] = clip;
     animation.Start({"Walk", true, 0.0f, 1.0f});
-    // Spread the clocks so that cells change on different frames.
+    // Spread the clocks so that cells change on different frames, unless the rate is so high
+    // that every update changes them all.
     animation.Advance(static_cast<float>(entity % 17) * 0.013f);
     return animation;
 }
 
+/// The clip rate argument. Also reports the cell changes to expect in an average update, which
+/// holds for rates of at most one cell per update.
+float ClipRate(benchmark::State& state) {
+    const float rate = static_cast<float>(state.range(1));
+    state.counters["cellChanges"] = static_cast<double>(state.range(0)) * rate * kStep;
+    return rate;
+}
+
 void BM_SystemAnimationUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const float rate = ClipRate(state);
     SystemAnimation system;
     std::vector<ComponentSprite> sprites(static_cast<std::size_t>(count + 1));
     system.SendMessage = [&](const Message& message) {
@@ -37,8 +50,8 @@
         }
         return true;
     };
-    for (int e = 1; e <= count; ++e) system.components[e] = Walker(e);
-    const MessageUpdate update(1.0f / 60.0f);
+    for (int e = 1; e <= count; ++e) system.components[e] = Walker(e, rate);
+    const MessageUpdate update(kStep);
     for (auto _ : state) {
         system.HandleMessage(update);
         benchmark::ClobberMemory();
@@ -48,15 +61,16 @@
 
 void BM_PlainClockLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const float length = static_cast<float>(kCells) / kRate;
+    const float rate = ClipRate(state);
+    const float length = static_cast<float>(kCells) / rate;
     std::vector<float> clocks(static_cast<std::size_t>(count));
     std::vector<int> cells(static_cast<std::size_t>(count), -1);
     std::vector<ComponentSprite> sprites(static_cast<std::size_t>(count));
     for (int e = 0; e < count; ++e) clocks[static_cast<std::size_t>(e)] = ((e + 1) % 17) * 0.013f;
     for (auto _ : state) {
         for (std::size_t e = 0; e < clocks.size(); ++e) {
-            clocks[e] = std::fmod(clocks[e] + 1.0f / 60.0f, length);
-            const int cell = static_cast<int>(std::floor(clocks[e] * kRate + 1e-4f)) % kCells;
+            clocks[e] = std::fmod(clocks[e] + kStep, length);
+            const int cell = static_cast<int>(std::floor(clocks[e] * rate + 1e-4f)) % kCells;
             if (cell != cells[e]) {
                 cells[e] = cell;
                 sprites[e].index = {cell, 0};
@@ -69,6 +83,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_SystemAnimationUpdate)->Arg(100)->Arg(1000);
-BENCHMARK(BM_PlainClockLoop)->Arg(100)->Arg(1000);
+// The rates change a cell every 30th, every 5th and every single update. Both lists must match.
+BENCHMARK(BM_SystemAnimationUpdate)
+    ->Args({100, 2})
+    ->Args({100, 12})
+    ->Args({100, 60})
+    ->Args({1000, 2})
+    ->Args({1000, 12})
+    ->Args({1000, 60});
+BENCHMARK(BM_PlainClockLoop)
+    ->Args({100, 2})
+    ->Args({100, 12})
+    ->Args({100, 60})
+    ->Args({1000, 2})
+    ->Args({1000, 12})
+    ->Args({1000, 60});
 BENCHMARK_MAIN();
